When the JVM creation test fails on a Java exception, either in a worker thread asking for its current Java thread or in the class path lookup of the test class, the exception text is lost and the exception stays pending. The test should report that text and leave no exception behind, so a wrong CLASSPATH is easy to diagnose.

Two spots in this test meet a Java exception and do nothing with it. In the worker lambda, `if (env->ExceptionCheck()) return;` ends the thread while the exception is still pending. It leaves only a null `javaThread` for the final loop to complain about, so the cause is gone. In the main thread, a failed `FindClass` for `runtimetest/FaultyThrowables` fails `EXPECT_NE`, but the test goes on to `FindClass("java/lang/Thread")` with the error pending. JNI does not allow that call in this state, so what follows may be a misleading failure or a crash.

The second case is the likelier one, because it only takes a CLASSPATH without the test classes. With a value such as `/tmp/empty`, the property comparison can still pass, since the text matches, while the lookup gives null. Today the report says only that `fromClassPath` is null. With the new handling it also names `/tmp/empty` and gives the exception text, probably a `NoClassDefFoundError` naming the class, and the thread checks then start with nothing pending. With a correct CLASSPATH no exception is pending, so the new branch is skipped.

I use `getJavaExceptionMsg` because the runtime header already declares it, and it both returns the text and clears the exception. A bare `ExceptionClear` would make the later calls legal but would still hide the reason, and `ExceptionDescribe` would print to standard error instead of putting the text in the test report. Turning the `EXPECT_NE` into an `ASSERT_NE` would skip the detach checks, which do not depend on the test class. The returned text is a heap copy, so each place frees it. It can be NULL when memory is short, which a googletest message prints as `(null)`.

In the worker I use `ADD_FAILURE`, which is non-fatal and safe from several threads where googletest has pthreads. The branch also releases `threadClass` before returning, and `javaThread` still stays null, so the final `ASSERT_NE` keeps failing as before. This branch covers an exception raised by the `currentThread` call; it does not try to cope with `java/lang/Thread` itself being missing. The existing checks all stay, so a passing run behaves as it does now.

@@ -41,9 +41,16 @@
             jobject self = env->CallStaticObjectMethod(
                 threadClass,
                 env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
-            // On an exception javaThread stays null, and the ASSERT_NE in the final loop reports
-            // it.
-            if (env->ExceptionCheck()) return;
+            // On an exception javaThread stays null, and the ASSERT_NE in the final loop fails too.
+            // The cause is reported here, and getJavaExceptionMsg clears the exception, so the
+            // thread does not end with it pending.
+            if (env->ExceptionCheck()) {
+                char *text = getJavaExceptionMsg(nullptr, env);
+                ADD_FAILURE() << "Thread.currentThread: " << text;
+                std::free(text);
+                env->DeleteLocalRef(threadClass);
+                return;
+            }
             // A global reference outlives the thread's end and its detach, so the main thread can
             // still ask the Java thread object whether it is alive after join.
             result.javaThread = env->NewGlobalRef(self);
@@ -69,6 +76,13 @@
     jclass fromClassPath = env->FindClass("runtimetest/FaultyThrowables");
     EXPECT_NE(fromClassPath, nullptr);
     env->DeleteLocalRef(fromClassPath);
+    // A failed lookup leaves an exception pending, with which the JNI calls below are not allowed;
+    // getJavaExceptionMsg clears it.
+    if (env->ExceptionCheck()) {
+        char *text = getJavaExceptionMsg(nullptr, env);
+        ADD_FAILURE() << "FindClass with the class path " << classPath << ": " << text;
+        std::free(text);
+    }
 
     // Both threads, the one that made the JVM among them, were detached when they ended.
     jclass threadClass = env->FindClass("java/lang/Thread");
